Writing the action events back into the list and cue data can damage cue points. A cue point that no label, note or labelled text refers to is a plain marker, yet a new event label may take its id and move it. When a replaced label's cue id is not used again, its cue point stays behind without a label. We want such markers to keep their id and position, with new labels numbered around them, and the leftover cue points of replaced labels to go. If remaining cue points share an id, leave them all in place rather than merge them.

WriteLabels rebuilds the labels that stand for events and silence regions, along with the plain labelled texts of the silence labels, and keeps every other sub-chunk. To number the new labels it collects the cue ids of the kept sub-chunks in keptIds, and nextCueId counts up from 1 past those. The cue list itself is consulted only to classify the labels. The only thing that happens to it is that addCue puts a point into it for each new label.

That leaves two gaps. The first is a cue point that no sub-chunk refers to, which is a legitimate marker in a wave file. Its id is not in keptIds, so nextCueId can hand it out. AddCuePoint overwrites the point that has the given id, so the marker then silently moves to the event's position.

The second gap is the opposite case. A replaced label disappears with list.Clear(), but its cue point does not. If the new numbering happens to reuse the id, the point is overwritten and all is well. If it does not, the point stays in the cue list with no label, and from then on it looks exactly like a marker the user placed.

Take a cue list with point 1 at 500, which has no label, and point 5 at 9000, which carries "(3,4)". The manager holds one event with the values 3 and 4 at 9000. Under the present lines keptIds is empty, so the event gets id 1. The result is point 1 at 9000 and point 5 at 9000: the marker at 500 is gone, and point 5 is an orphan.

With the new lines, id 5 goes into stale and id 1 goes into reserved, so nextCueId returns 2. The event is written as point 2 at 9000 with its label "(3,4)". DropCuePoints then takes out point 5. What remains is point 1 at 500 and point 2 at 9000, which is what the user would expect to find.

The two gaps have to be closed together. If I only reserved the ids of cue points without labels, the orphans from earlier writes would count as markers as well. Suppose three event labels use ids 1, 2 and 3 and are replaced by a single event. Points 2 and 3 stay behind today. A later write with three events would have to pass over them and use 1, 4 and 5, so the ids would drift upwards. Dropping stale points keeps the numbering compact.

PlanCueIds makes the distinction from data that is already at hand. The cue id of each rebuilt sub-chunk goes into stale, and that of each kept one goes into reserved. An id that occurs in both, such as a note on the same cue as an event label, is then erased from stale, because the note still needs its point. Finally, every cue point whose id is not stale has its id reserved, and this is what protects the markers.

The plan has to be made before the list and the cue list change, since afterwards a new point cannot be told from an old one. It therefore takes the place of the keptIds loop, ahead of list.Clear(). Passing over a marker's id changes the ids of the new labels only when the cue list holds such a marker in the range being counted. Otherwise the numbering is the same as now.

I considered removing the replaced points first and adding the new ones afterwards, which would be simpler. It would change the order of the points, though, because an id that is reused is overwritten in its existing place today. So nextCueId erases each id it hands out from stale, and the removal happens last. Points that survive keep their order, and a write that reuses all the replaced ids does not rebuild the cue list.

C_WavDataCueInfo offers no way to remove a single point, only Clear and AddCuePoint. DropCuePoints therefore copies the points that stay, clears the cue list and adds them again. The copies carry all the fields of a point, including chunkId, chunkStart and blockStart, so a marker should return exactly as it was. When nothing has to go, the function returns before it calls Clear.

Repeated ids need care here. Reading a cue chunk can leave two points with the same id in the list, and AddCuePoint would merge them when they are added again. Take two markers that both have id 3, at 10 and at 20, next to a stale point 5. Rebuilding the list would lose one of the markers. DropCuePoints gives up as soon as it sees a second surviving point with the same id, and it leaves the whole list alone. A leftover point is a smaller harm than a lost marker.

There is one limit for files that were written before this change. An orphan that is already in such a file cannot be told from a marker, since nothing refers to either of them. It is treated as a marker: it stays, and its id is passed over. I prefer that to guessing from positions, because a user may well place a marker exactly where an event is.

When the manager holds no events and no regions, no replaced label's cue id is taken over, and the cue list can end up empty. That is the right content, but it still has to be checked how the writer treats an empty cue list. The signature of WriteLabels does not change, so its callers need no adjustment. The comment at the top of the file does need to describe the new treatment of cue points.

A test should pin the example with points 1 and 5, including the position 500 of the marker and the absence of id 5. Another should load a label "(1,2)(3,4)" on cue 1 next to an unlabelled point 2: today the second event takes id 2, and it should get id 3. Further cases are a note that shares its cue with a replaced label, whose point must stay, two writes in a row that give the same ids, and the pair of markers with id 3, which must both survive.

@@ -4,9 +4,10 @@
  * point: a label of "(first,second)" pairs gives one event per pair, and a "SILENCE" label gives a
  * region whose length the list supplies for that cue id. WriteLabels first snapshots the list's
  * sub-chunks and clears it. It then writes fresh cue points and labels for all events and regions,
- * then the regions' labelled texts, then re-adds every sub-chunk it does not replace. Both sides
- * classify labels through KindOf, so WriteLabels replaces the same kinds of labels that
- * RestoreFromLabels reads.
+ * then the regions' labelled texts, then re-adds every sub-chunk it does not replace. Last, it
+ * drops the cue points that only replaced labels used. A cue point that no sub-chunk refers to is a
+ * marker of the user's own, so it keeps its id and its position. Both sides classify labels through
+ * KindOf, so WriteLabels replaces the same kinds of labels that RestoreFromLabels reads.
  */
 #include "LibProject/Audio/WaveFileUtil/ActionEventMgr.h"
 
@@ -225,6 +226,14 @@
 
 namespace {
 
+// How WriteLabels treats the cue ids it finds. An id in `reserved` belongs to a kept sub-chunk or
+// to a cue point that no sub-chunk refers to, so no new label may take it. An id in `stale` was
+// used by replaced sub-chunks alone: its cue point goes, unless a new label takes the id over.
+struct CueIdPlan {
+  std::set<std::uint32_t> reserved;
+  std::set<std::uint32_t> stale;
+};
+
 // Which of `source` stand for events and silence regions: the labels RestoreFromLabels reads as
 // such, and the labelled text a silence label takes its length from when it says no more than
 // that length. They are rebuilt; every other sub-chunk is kept as it is.
@@ -257,6 +266,51 @@
   return rebuilt;
 }
 
+// Sorts the cue ids of `source` and `cues` into reserved and stale ones. It has to run before the
+// new cue points are added, because those could not be told from the old ones afterwards.
+CueIdPlan PlanCueIds(const std::vector<C_WavDataListInfo::C_SubChunk>& source,
+                     const std::vector<bool>& rebuilt, const C_WavDataCueInfo& cues) {
+  CueIdPlan plan;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    (rebuilt[i] ? plan.stale : plan.reserved).insert(source[i].CueId());
+  }
+  // A cue point shared by a replaced label and a kept sub-chunk, such as a note, is still needed.
+  for (const std::uint32_t id : plan.reserved) {
+    plan.stale.erase(id);
+  }
+  // What is not stale by now is either reserved already or a marker without any sub-chunk.
+  for (const C_WavDataCueInfo::C_CuePoint& point : cues.Points()) {
+    if (!plan.stale.contains(point.id)) {
+      plan.reserved.insert(point.id);
+    }
+  }
+  return plan;
+}
+
+// Removes the cue points whose ids are in `staleIds`; the others keep their order and contents.
+void DropCuePoints(C_WavDataCueInfo& cues, const std::set<std::uint32_t>& staleIds) {
+  std::vector<C_WavDataCueInfo::C_CuePoint> remaining;
+  std::set<std::uint32_t> seen;
+  for (const C_WavDataCueInfo::C_CuePoint& point : cues.Points()) {
+    if (staleIds.contains(point.id)) {
+      continue;
+    }
+    // AddCuePoint would merge points that share an id, so with a repeated id among the remaining
+    // points the whole list stays as it is: a leftover point does less harm than a lost one.
+    if (!seen.insert(point.id).second) {
+      return;
+    }
+    remaining.push_back(point);
+  }
+  if (remaining.size() == cues.Points().size()) {
+    return;
+  }
+  cues.Clear();
+  for (const C_WavDataCueInfo::C_CuePoint& point : remaining) {
+    cues.AddCuePoint(point);
+  }
+}
+
 }  // namespace
 
 void C_ActionEventMgr::WriteLabels(C_WavDataListInfo& list, C_WavDataCueInfo& cues) const {
@@ -265,20 +319,17 @@
   const std::vector<C_WavDataListInfo::C_SubChunk> source = list.SubChunks();
   const std::vector<bool> rebuilt = FindRebuiltSubChunks(source, cues);
   // The cue ids of the kept sub-chunks stay theirs: a rebuilt label takes another, so that it
-  // neither moves a kept label's cue point nor lends one to a label that has none.
-  std::set<std::uint32_t> keptIds;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (!rebuilt[i]) {
-      keptIds.insert(source[i].CueId());
-    }
-  }
-  // New ids count up from 1 and skip kept ones; with kept ids {1, 3} the new ids run 2, 4, 5, and
-  // so on.
+  // neither moves a kept label's cue point nor lends one to a label that has none. The same goes
+  // for the ids of markers, the cue points without any sub-chunk.
+  CueIdPlan cueIds = PlanCueIds(source, rebuilt, cues);
+  // New ids count up from 1 and skip reserved ones; with reserved ids {1, 3} the new ids run 2, 4,
+  // 5, and so on. An id handed out is in use again, so it is no longer stale.
   std::uint32_t cueId = 0;
-  auto nextCueId = [&cueId, &keptIds] {
+  auto nextCueId = [&cueId, &cueIds] {
     do {
       ++cueId;
-    } while (keptIds.contains(cueId));
+    } while (cueIds.reserved.contains(cueId));
+    cueIds.stale.erase(cueId);
     return cueId;
   };
   // Both the cue position and the sample offset are set to the sample position.
@@ -317,4 +368,7 @@
       list.KeepSubChunk(source[i]);
     }
   }
-}
+  // Only now is it known which ids of the replaced labels were not taken over. Dropping their cue
+  // points last also lets a point whose id is reused keep its place in the cue list.
+  DropCuePoints(cues, cueIds.stale);
+}
